When an assertion ends the private-bus test early, its teardown at the bottom of the body never runs. The "fake-logind" connection then stays registered with Qt, and a later run in the same process is handed that dead connection and fails for a reason of its own. The daemon's address is also read as soon as any output arrives, so it can be cut short. However the test ends, the connection should be dropped and the daemon stopped, and the address should be read as a whole line. A test should pin that nothing stays registered under the name.

The private-bus test keeps its teardown as its last three statements: `disconnectFromBus` for "fake-logind", then `bus.terminate()`, then `bus.waitForFinished(2000)`. These run only when control reaches the bottom of the body. The body has several `ASSERT_TRUE` checks before that point, among them the ones on `logind.isConnected()` and `logind.registerService`. A failing `ASSERT_TRUE` returns from the test function, so every statement after it is skipped.

What that return leaves behind matters more than it first appears. The local `logind` is only a handle, because Qt keeps a named connection in its own table until `disconnectFromBus` is called for that name. Destroying the handle does not take the name out of that table. The daemon, on the other hand, is a local `QProcess`, whose destructor kills a process that is still running and prints a warning.

So after an early return the daemon is gone but the name "fake-logind" still stands for a connection to it. `QDBusConnection::connectToBus` returns the existing connection when the name is already taken, and it ignores the new address. If the tests are repeated in one process, the next pass starts a new daemon, asks for "fake-logind" on the new address and gets the old connection. The likely result is a failure at `ASSERT_TRUE(logind.isConnected())`, which says nothing about what went wrong the first time.

The second weakness is in how the address is read. The test waits with `waitForReadyRead(5000)` and then calls `readLine()`. That wait ends when any bytes arrive, whereas `readLine()` on a process returns whatever is buffered if there is no newline yet. Nothing in those two calls guarantees a complete line.

As an example, suppose the daemon's output arrives in two pieces, first "unix:path=/tmp/dbus-ab" and then the rest of the line with its newline. The present code stores the first piece in `address`, and the fake's connection gets a path with no socket behind it. With the new loop, `canReadLine()` is false after the first piece, so `start()` waits again and then reads the whole line. A daemon probably writes its address in one go, so this would be rare, but a rare failure of a test's setup is an annoying one to explain.

For the teardown I want something that runs on every way out of the body, and in C++ that is a destructor. I put the `QProcess`, the address and the connection's name into a small class, `PrivateBus`. Its destructor makes the same three calls with the same 2000 millisecond wait, so a run that passes still drops the name and stops the daemon.

A scope guard around the three calls would also fix the early return, and it would be shorter. It would leave the start, the address and the name as loose statements in the test body, though, and a second test of the same setup would have to copy them. Moving everything into a fixture's `SetUp` and `TearDown` is another option. I prefer a local object, because the first test of this fixture deliberately uses an address with no bus behind it and should not start a daemon, and because a local lets one test own two buses in turn.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so I declare `bus` before `logind` and `fake`. The watcher lives in its own inner scope and goes first, then the fake, then the `logind` handle, and finally `PrivateBus` drops the name and stops the daemon. By the time `disconnectFromBus` runs, no handle of the test's own keeps the connection open. I leave the inner scope as it is, since it still makes plain that the watcher goes before the bus.

The destructor must also cope with a bus that did not get far. If `start()` fails before any connection is made, `disconnectFromBus` is called for a name that Qt does not know, and that does nothing. Calling `terminate()` on a process that is not running is harmless too, and `waitForFinished` then returns at once. If a daemon ignores the request to stop, the `QProcess` destructor still kills it, as it does today.

`start()` returns a bool instead of asserting, because an `ASSERT_TRUE` in a helper only leaves the helper and the caller would carry on. The test wraps the call in its own `ASSERT_TRUE`, which takes the place of the check on `waitForReadyRead`. Each wait keeps its 5000 millisecond limit. The loop cannot spin, since every turn either gets new data or returns false, and a daemon that exits without printing makes the wait fail.

Looking up the executable becomes `PrivateBus::program()`, so that both tests that need a daemon can skip with the same "no dbus-daemon" message when there is none. The arguments given to the daemon are unchanged, including `--nofork`, which keeps it a direct child that `terminate()` reaches.

The cleanup deserves a test of its own, because a passing run of the existing test would not notice if it broke again. The new test opens a bus and its connection inside a scope, lets the scope end, and does this twice. A scope that simply ends runs the same destructor that an early return does, so the test needs no deliberate failure to cover it.

After each scope the test looks the name up with `QDBusConnection(PrivateBus::kLogindName)` and expects an empty `name()`. I check the name rather than `isConnected()`, because a stale connection may still count as connected until Qt notices that the daemon has gone, which would make the check depend on timing. With the teardown skipped, the lookup would give back "fake-logind"; with the destructor in place it gives an empty string. The second round also shows that a fresh bus can take the same name and connect.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third, so I bring it up to date. Nothing about `LogindWatcher` itself changes: the watcher is given the same kind of address, now through `bus.address()`, and the expectations about what it tells and logs stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests LogindWatcher, which turns logind's sleep and session signals into Screens notifications
  * and reports trouble through a log sink. One test gives it a bus address with no socket behind it
- * and expects a single log line and both kinds of watching off. The other starts a private
+ * and expects a single log line and both kinds of watching off. Another starts a private
  * dbus-daemon, serves FakeLogind under the login1 name on a second connection, and sends Manager
- * and Session signals from that connection. The fixture's two callbacks gather what the watcher
- * tells into vectors, and the tests then compare those vectors in order.
+ * and Session signals from that connection. The last starts two such daemons in turn and checks
+ * that neither leaves its connection behind. The fixture's two callbacks gather what the watcher
+ * tells into vectors, and the watcher's tests then compare those vectors in order.
  */
 #include "platform/qt/LogindWatcher.h"
 #include "support/Waiting.h"
@@ -57,6 +58,51 @@
     EXPECT_NE(logged[0].find("wake and session notifications are off."), std::string::npos);
     EXPECT_TRUE(heard.empty());
 }
+
+// A private dbus-daemon and the name of the connection that logind is served on. The destructor
+// lets go of both, so a test that a failed assertion ends early cleans up like one that passes:
+// Qt keeps a named connection until told to drop it, and would hand the dead one to whoever asks
+// for the same name next.
+class PrivateBus {
+public:
+    PrivateBus() = default;
+    ~PrivateBus() {
+        // Neither call minds a bus that never started or was never connected to.
+        QDBusConnection::disconnectFromBus(kLogindName);
+        daemon_.terminate();
+        daemon_.waitForFinished(2000);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    // The daemon's executable; empty when none is installed.
+    static QString program() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
+
+    // Starts the daemon and reads its address; false when no address came.
+    bool start() {
+        // With --print-address=1 the daemon writes its address as the first line on stdout, which
+        // is read below; --nofork keeps it the child that terminate stops.
+        daemon_.start(program(), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                  QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:tmpdir=/tmp")});
+        // Output may arrive in pieces, and part of an address leads nowhere: wait for the newline.
+        while (!daemon_.canReadLine()) {
+            if (!daemon_.waitForReadyRead(5000)) return false;
+        }
+        address_ = daemon_.readLine().trimmed().toStdString();
+        return !address_.empty();
+    }
+
+    const std::string& address() const { return address_; }
+    QDBusConnection connectLogind() const {
+        return QDBusConnection::connectToBus(QString::fromStdString(address_), kLogindName);
+    }
+
+    static inline const QString kLogindName = QStringLiteral("fake-logind");
+
+private:
+    QProcess daemon_;
+    std::string address_;
+};
 
 // A stand-in for logind on a private bus: names a session for every process, which starts
 // inactive.
@@ -83,19 +129,15 @@
 };
 
 TEST_F(LogindWatcherTest, ResumeUnlockAndAnActivatedSessionAreTold) {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-    QProcess bus;
-    // With --print-address=1 the daemon writes its address as the first line on stdout, which is
-    // read below; --nofork keeps it the child that terminate stops.
-    bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
-                       QStringLiteral("--address=unix:tmpdir=/tmp")});
-    ASSERT_TRUE(bus.waitForReadyRead(5000));
-    const std::string address = bus.readLine().trimmed().toStdString();
+    if (PrivateBus::program().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    // Declared before all that uses it, so it is closed after the watcher, the fake and the
+    // connection below are gone, wherever the test ends.
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
 
     // A separate named connection, so the fake's replies and signals come from a sender other than
     // the watcher's own connection.
-    auto logind = QDBusConnection::connectToBus(QString::fromStdString(address), QStringLiteral("fake-logind"));
+    auto logind = bus.connectLogind();
     ASSERT_TRUE(logind.isConnected());
     FakeLogind fake;
     // SubPath lets the session path below /org/freedesktop/login1 reach the same object.
@@ -103,7 +145,7 @@
                                              QDBusConnection::SubPath));
     ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     {
-        LogindWatcher watcher(notify, log, address);
+        LogindWatcher watcher(notify, log, bus.address());
         EXPECT_TRUE(watcher.watchesSleep());
         // Sleep watching is on straight after construction, but session watching only once the
         // session lookup has been answered, hence the wait.
@@ -140,11 +182,20 @@
                                       N::screensDidWake}));
         EXPECT_TRUE(logged.empty());
     }
-    // Disconnected only after the watcher's scope has ended, then the daemon is stopped and waited
-    // for.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
-    bus.terminate();
-    bus.waitForFinished(2000);
+}
+
+TEST_F(LogindWatcherTest, APrivateBusLeavesNoConnectionToTheNextOne) {
+    if (PrivateBus::program().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    for (int round = 0; round < 2; ++round) {
+        {
+            PrivateBus bus;
+            ASSERT_TRUE(bus.start()) << "round " << round;
+            // In the second round a connection left from the first would be handed out here.
+            ASSERT_TRUE(bus.connectLogind().isConnected()) << "round " << round;
+        }
+        // Looked up by name: a connection Qt still keeps has its name, one it dropped has none.
+        EXPECT_TRUE(QDBusConnection(PrivateBus::kLogindName).name().isEmpty()) << "round " << round;
+    }
 }
 
 }  // namespace
